Most of the indicator target tests count the drawn markers and compare their colors, so a marker sitting on the wrong target can go unnoticed. Please make them check that markers belong to the right targets, by place as well as by color. That should hold after a target is registered again, unregistered, destroyed, moved or hidden, and after the display is switched off and on or a marker is rebuilt. The height offset given at registration also needs coverage, from C++ and from scripts. Existing checks must stay, and the display itself must not change.

The tests around these places mostly ask two questions about a marker: how many are shown, and what color is the first one. For a test with a single target that is nearly enough. As soon as targets leave or come back, it says little about whose marker survived, because the pool hands the same widgets to different targets over time.

The target that registers again shows the gap. It stands at (0, 0, 10), straight ahead of the camera, and after the second registration the present lines ask for a count of 1, one shown marker and `kPickupGreen`. If the display drew that green marker at (100, 100), all three checks would still hold. The fixture's screen is 1280 by 720, so the right place is (640, 360), and a check against that point within half a pixel rejects the wrong one.

The out-of-range style test has the same weakness. Both targets fall back to style zero, so `shown()[0]` and `shown()[1]` are both expected to be `kEnemyRed`. Two red markers stacked on the first target would satisfy this, although the second target is behind the camera and belongs at the edge. Asking for one red marker at each target's own `screenPoint` separates the two cases.

The tool for this is a small helper that takes the drawn markers, a point and a color, and returns a `::testing::AssertionResult`. It succeeds when exactly one marker is centered on the point and has that color. A marker of the wrong color fails at once, and otherwise the message gives the number of markers found there and the total, so a failure explains itself without a debugger.

I considered comparing by index instead, so that `shown()[i]` must match the i-th registered target. The display's header says that targets are placed in registration order, so this would probably hold. It would, however, tie these tests to how the pool assigns its widgets, which is not what they are about. Matching by place stays valid if that assignment ever changes, and it only requires the targets whose markers are compared to stand apart on the screen.

The helper is a free function and not a method of a derived fixture. `shown()` and `placed()` are protected members of `IndicatorWorld`, but the test bodies can call them and pass the results on. The existing cases therefore keep their suite and names, and the shared fixture header needs no change. The tolerance is 0.5, the same one that the destroyed-target test already uses when it compares a marker's center with a placement.

The expected points come from `placementOf`, which has one limit: if the placement and the marker were wrong in the same way, they would still agree. For targets straight ahead of the camera I therefore compare with the middle of the screen, which follows from the fixture alone. For the others I add comparisons of direction, such as a target on the left having a smaller `x` than the middle. I avoid exact pixel values away from the axis, because they depend on the camera's field of view.

The height offset is the other gap. The C++ overload of `registerTarget` with three arguments is not exercised in this file, and the scripted variant is called on an inactive enemy, so its offset of 1.5 never reaches a drawn marker. The clearest expectation is an equivalence: a target at height 0 with an offset of 1.5 must appear at the same screen height as a target standing at 1.5, when both are 10 units ahead. If the offset were ignored, the first would sit at `y` 360 and both that comparison and the one against a plain target would fail.

Registering again should change the offset as well, which the header promises. I register with 1.5, remember the raised point, then register with an explicit 0.0 and expect the marker in the middle of the screen. Moving the object itself up to 1.5 must then bring it back to the remembered point. I pass the zero explicitly, because the header does not spell out what the two-argument form does to an offset on a target that is already known. After an unregistration the case is clear, since the new entry has nothing to inherit, so there the two-argument form is enough.

Destruction needs a case with three targets. When the one in the middle goes, the target registered after it probably moves to another pooled marker, and a stale color or place would show up exactly there. I give the last target the second style, so its marker has to turn out green at its own place. A target can also disappear with its parent. I allow two frames for that case: the parent is destroyed at the end of the first frame, and whether the child already counts as leaving during that frame is not something this test should decide.

Hiding needs a neighbor too. The present inactive test has one target, so an empty list proves that it was hidden but not that other targets are left alone. With a second target, one marker must remain and it must be the neighbor's. I also move the hidden target before it returns, because a marker that came back at the old position would otherwise be accepted.

Switching the display off is similar. The header lets `registerTarget` return false only for a target that does not exist or when there are no styles, so changes made while the display is disabled must count. I let one target leave, one be destroyed and one arrive during that time. After enabling, two targets remain, and each has its marker in its own color. I read the count only after a frame with the display enabled, since the display probably drops destroyed targets in its late-frame callback.

Two smaller places gain one check each. In the pool test, three targets leave and three arrive while `first[3]` stays, so its red marker must still be at its place even though the widgets are being reassigned. In the test where a marker is destroyed from outside, the pool size of 1 and a shown count of 1 would accept a rebuilt widget with default settings at a default position. Requiring a red marker in the middle of the screen closes that.

One assumption deserves care: a marker's `screenRect` must be up to date after the same frame that placed it. The destroyed-target test already relies on this when it compares the center after a single frame, so the new checks add no new demand. I also avoid asserting `visible` for targets beyond the edge, because the existing checks settle its meaning only for targets ahead of the camera and for hidden ones. For a marker at the edge, finding it at the placement's point is the stronger check anyway.

@@ -1,5 +1,6 @@
-// Which targets the display keeps: registering, unregistering and styles, targets destroyed or
-// deactivated under it, the marker pool, and what scenes and scripts see of it.
+// Which targets the display keeps and whose marker is whose: registering, unregistering, styles
+// and height offsets, targets moved, destroyed or deactivated under it, the marker pool, and what
+// scenes and scripts see of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,29 @@
 
 namespace rf::test {
 namespace {
+
+// Where a target straight ahead of the fixture's camera appears.
+constexpr Vec2 kScreenCenter{kScreen.x * 0.5f, kScreen.y * 0.5f};
+
+// Whether exactly one of the drawn markers is centered on `point`, within half a pixel, and has
+// `color`. A count does not say whose marker is whose, but the place does, as long as the targets
+// compared in one test stand apart on the screen.
+::testing::AssertionResult markedAt(const std::vector<MarkerWidgets>& drawn, Vec2 point,
+                                    Color color) {
+    size_t here = 0;
+    for (const MarkerWidgets& m : drawn) {
+        const Vec2 center = m.marker->screenRect().center();
+        if (!near(center, point, 0.5f)) continue;
+        ++here;
+        if (!(m.marker->color == color))
+            return ::testing::AssertionFailure() << "the marker at " << center
+                                                 << " has the wrong color";
+    }
+    if (here != 1)
+        return ::testing::AssertionFailure()
+               << here << " of " << drawn.size() << " drawn markers are at " << point;
+    return ::testing::AssertionSuccess();
+}
 
 // A second registerTarget for the same object returns true and overwrites the style index in
 // place, so count() stays 1 and the marker turns from red to green at the next frame.
@@ -24,6 +48,69 @@
     EXPECT_EQ(indicators->count(), 1);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].marker->color, kPickupGreen);
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kPickupGreen)) << "a new style does not move it";
+}
+
+// An offset of 1.5 on a target at height 0 must look the same as a target standing at 1.5, which
+// spares the test any arithmetic with the camera's field of view.
+TEST_F(IndicatorWorld, HeightOffsetMarksAPointAboveTheTarget) {
+    Object& plain = registered("Plain", {-1.0f, 0.0f, 10.0f});
+    Object& offset = target("Offset", {0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(indicators->registerTarget(offset.ref(), 1, 1.5f));
+    Object& high = registered("High", {1.0f, 1.5f, 10.0f});
+    frame();
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_TRUE(placed(offset).onScreen);
+    EXPECT_NEAR(placed(offset).screenPoint.x, kScreenCenter.x, 0.5f) << "only the height changes";
+    EXPECT_NEAR(placed(offset).screenPoint.y, placed(high).screenPoint.y, 0.5f);
+    EXPECT_GT(placed(offset).screenPoint.y, placed(plain).screenPoint.y);
+    EXPECT_TRUE(markedAt(shown(), placed(plain).screenPoint, kEnemyRed));
+    EXPECT_TRUE(markedAt(shown(), placed(offset).screenPoint, kPickupGreen));
+    EXPECT_TRUE(markedAt(shown(), placed(high).screenPoint, kEnemyRed));
+}
+
+// The offset is overwritten in place like the style. Raising the object itself afterwards leads
+// back to the point that the offset gave before.
+TEST_F(IndicatorWorld, RegisteringAgainChangesTheHeightOffset) {
+    Object& t = target("Enemy", {0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(indicators->registerTarget(t.ref(), 0, 1.5f));
+    frame();
+    const Vec2 raised = placed(t).screenPoint;
+    EXPECT_GT(raised.y, kScreenCenter.y);
+
+    EXPECT_TRUE(indicators->registerTarget(t.ref(), 0, 0.0f));
+    frame();
+    EXPECT_EQ(indicators->count(), 1);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kEnemyRed));
+
+    t.setPosition({0.0f, 1.5f, 10.0f});
+    frame();
+    EXPECT_TRUE(markedAt(shown(), raised, kEnemyRed));
+}
+
+// One target crosses the view and then goes behind the camera, while the other stays where it is.
+// Only the first marker may move.
+TEST_F(IndicatorWorld, MarkerFollowsItsOwnTarget) {
+    Object& mover = registered("Mover", {-2.0f, 0.0f, 10.0f});
+    registered("Still", {0.0f, 0.0f, 10.0f}, 1);
+    frame();
+    EXPECT_LT(placed(mover).screenPoint.x, kScreenCenter.x);
+    EXPECT_TRUE(markedAt(shown(), placed(mover).screenPoint, kEnemyRed));
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kPickupGreen));
+
+    mover.setPosition({2.0f, 0.0f, 10.0f});
+    frame();
+    EXPECT_GT(placed(mover).screenPoint.x, kScreenCenter.x);
+    EXPECT_TRUE(markedAt(shown(), placed(mover).screenPoint, kEnemyRed));
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kPickupGreen));
+
+    mover.setPosition({2.0f, 0.0f, -10.0f});
+    frame();
+    EXPECT_FALSE(placed(mover).onScreen);
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_TRUE(markedAt(shown(), placed(mover).screenPoint, kEnemyRed));
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kPickupGreen));
 }
 
 // The two targets differ in style and side: A is red and ahead, B is green and behind. The marker
@@ -45,6 +132,24 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].marker->color, kPickupGreen);
     EXPECT_FALSE(placed(b).onScreen);
+    EXPECT_TRUE(markedAt(shown(), placed(b).screenPoint, kPickupGreen));
+}
+
+// A target that comes back after unregistering is a new entry: neither the style nor the offset
+// of the first registration may show.
+TEST_F(IndicatorWorld, UnregisteredTargetStartsAfreshWhenItReturns) {
+    Object& t = target("Enemy", {0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(indicators->registerTarget(t.ref(), 0, 1.5f));
+    frame();
+    ASSERT_TRUE(indicators->unregisterTarget(t.ref()));
+    frame();
+    EXPECT_TRUE(shown().empty());
+
+    EXPECT_TRUE(indicators->registerTarget(t.ref(), 1));
+    frame();
+    EXPECT_EQ(indicators->count(), 1);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kPickupGreen));
 }
 
 // Covers both kinds of dead reference: a default one that never named an object, and one whose
@@ -109,6 +214,20 @@
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[0].marker->color, kEnemyRed);
     EXPECT_EQ(shown()[1].marker->color, kEnemyRed);
+    EXPECT_TRUE(markedAt(shown(), placed(t).screenPoint, kEnemyRed));
+    EXPECT_TRUE(markedAt(shown(), placed(other).screenPoint, kEnemyRed));
+}
+
+// The fallback is not final: a valid index given later takes over, and nothing more is logged.
+TEST_P(OutOfRangeStyle, GivesWayToAValidIndex) {
+    Object& t = target("Odd", {0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(indicators->registerTarget(t.ref(), GetParam()));
+    frame();
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kEnemyRed));
+    EXPECT_TRUE(indicators->registerTarget(t.ref(), 1));
+    frame();
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kPickupGreen));
+    EXPECT_EQ(log.countContaining("out of range"), 1u);
 }
 
 // The fixture has two styles, so 0 and 1 are valid: 2 is the first index past the end, 99 is far
@@ -147,6 +266,44 @@
     // A count of one does not say whose marker survived, so its center is compared with the
     // placement of the remaining target, within half a unit.
     EXPECT_TRUE(near(shown()[0].marker->screenRect().center(), placed(kept).screenPoint, 0.5f));
+}
+
+// The target in the middle of the list goes. The one registered after it has the other style, so
+// a marker that kept the color or the place of its former target would be noticed.
+TEST_F(IndicatorWorld, DestroyedTargetLeavesTheOthersTheirOwnMarkers) {
+    Object& left = registered("Left", {-2.0f, 0.0f, 10.0f});
+    Object& middle = registered("Middle", {0.0f, 0.0f, 10.0f});
+    Object& right = registered("Right", {2.0f, 0.0f, 10.0f}, 1);
+    frame();
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_TRUE(markedAt(shown(), placed(middle).screenPoint, kEnemyRed));
+
+    world->destroy(middle);
+    frame();
+    EXPECT_EQ(indicators->count(), 2);
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_TRUE(markedAt(shown(), placed(left).screenPoint, kEnemyRed));
+    EXPECT_TRUE(markedAt(shown(), placed(right).screenPoint, kPickupGreen));
+}
+
+// Only the parent is named in destroy(). It goes at the end of the first frame and takes the
+// target with it, so by the second frame the target must have dropped out.
+TEST_F(IndicatorWorld, TargetDestroyedWithItsParentDropsOut) {
+    Object& squad = world->createObject("Squad");
+    Object& soldier = world->createObject("Soldier", &squad);
+    soldier.setPosition({-2.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(indicators->registerTarget(soldier.ref(), 0));
+    registered("Kept", {0.0f, 0.0f, 10.0f}, 1);
+    frame();
+    ASSERT_EQ(shown().size(), 2u);
+    const ObjectRef soldierRef = soldier.ref();
+    world->destroy(squad);
+    frame();
+    frame();
+    EXPECT_FALSE(indicators->isRegistered(soldierRef));
+    EXPECT_EQ(indicators->count(), 1);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kPickupGreen));
 }
 
 // Destroyed during a frame, before the display runs: gone from that very frame on.
@@ -217,6 +374,30 @@
     frame();
     EXPECT_TRUE(placed(t).visible);
     EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kEnemyRed));
+}
+
+// The hidden target is the first one registered, so its neighbor has to keep its own marker while
+// the list has a gap before it. The hidden one moves meanwhile and must return at its new place.
+TEST_F(IndicatorWorld, InactiveTargetLeavesTheOthersMarked) {
+    Object& hidden = registered("Hidden", {-2.0f, 0.0f, 10.0f});
+    registered("Neighbor", {0.0f, 0.0f, 10.0f}, 1);
+    frame();
+    ASSERT_EQ(shown().size(), 2u);
+
+    hidden.setActive(false);
+    hidden.setPosition({2.0f, 0.0f, 10.0f});
+    frame();
+    EXPECT_EQ(indicators->count(), 2);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kPickupGreen));
+
+    hidden.setActive(true);
+    frame();
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_GT(placed(hidden).screenPoint.x, kScreenCenter.x);
+    EXPECT_TRUE(markedAt(shown(), placed(hidden).screenPoint, kEnemyRed));
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kPickupGreen));
 }
 
 // Disabling must also clear what the last frame left behind: the markers and the visible flag of
@@ -233,6 +414,32 @@
     indicators->setEnabled(true);
     frame();
     EXPECT_EQ(shown().size(), 1u);
+}
+
+// Game code does not stop for a disabled display: targets leave, die and arrive meanwhile. The
+// first frame after enabling has to show the result of all three.
+TEST_F(IndicatorWorld, TargetsChangedWhileDisabledShowOnceEnabled) {
+    Object& stayer = registered("Stayer", {-2.0f, 0.0f, 10.0f});
+    Object& leaver = registered("Leaver", {-1.0f, 0.0f, 10.0f});
+    Object& doomed = registered("Doomed", {1.0f, 0.0f, 10.0f});
+    frame();
+    ASSERT_EQ(shown().size(), 3u);
+
+    indicators->setEnabled(false);
+    EXPECT_TRUE(indicators->unregisterTarget(leaver.ref()));
+    const ObjectRef doomedRef = doomed.ref();
+    world->destroy(doomed);
+    Object& newcomer = registered("Newcomer", {2.0f, 0.0f, 10.0f}, 1);
+    frame();
+    EXPECT_TRUE(shown().empty());
+
+    indicators->setEnabled(true);
+    frame();
+    EXPECT_FALSE(indicators->isRegistered(doomedRef));
+    EXPECT_EQ(indicators->count(), 2);
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_TRUE(markedAt(shown(), placed(stayer).screenPoint, kEnemyRed));
+    EXPECT_TRUE(markedAt(shown(), placed(newcomer).screenPoint, kPickupGreen));
 }
 
 // Markers belong to the display and not to a target, so one freed by a departing target serves the
@@ -260,6 +467,8 @@
     EXPECT_EQ(shown().size(), 4u);
     EXPECT_EQ(indicators->poolSize(), 4u);
     ASSERT_EQ(hud->childCount(), 4u);
+    EXPECT_TRUE(markedAt(shown(), placed(*first[3]).screenPoint, kEnemyRed))
+        << "the target that stayed keeps a marker of its own";
     const std::vector<MarkerWidgets> after = pool();
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].marker, before[i].marker) << "marker " << i << " was made anew";
@@ -291,6 +500,7 @@
     frame();
     frame();
     EXPECT_EQ(indicators->poolSize(), 1u);
+    EXPECT_TRUE(markedAt(shown(), kScreenCenter, kEnemyRed)) << "rebuilt for the same target";
     EXPECT_EQ(shown().size(), 1u);
 }
 
@@ -391,5 +601,24 @@
     EXPECT_EQ(indicators->count(), 0);
 }
 
+// The same offset given by C++ and by a script must raise both markers to the same height.
+TEST_F(IndicatorWorld, ScriptsPassTheHeightOffsetOn) {
+    Object& byCode = target("ByCode", {-1.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(indicators->registerTarget(byCode.ref(), 0, 1.5f));
+    Object& squad = world->createObject("Squad");
+    Object& byScript = world->createObject("Scout", &squad);
+    byScript.setPosition({1.0f, 0.0f, 10.0f});
+    Json result;
+    ASSERT_TRUE(world->call(*indicators, "registerTargetWithOffset",
+                            std::vector<Json>{"Squad/Scout", 1, 1.5}, &result));
+    EXPECT_EQ(result, true);
+    frame();
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_GT(placed(byScript).screenPoint.y, kScreenCenter.y);
+    EXPECT_NEAR(placed(byScript).screenPoint.y, placed(byCode).screenPoint.y, 0.5f);
+    EXPECT_TRUE(markedAt(shown(), placed(byCode).screenPoint, kEnemyRed));
+    EXPECT_TRUE(markedAt(shown(), placed(byScript).screenPoint, kPickupGreen));
+}
+
 }  // namespace
 }  // namespace rf::test
